The letterbox tests check pointer and canvas mappings only on a square surface, where the bars are at the sides and the view starts at y = 0. A conversion that ignored the view's vertical offset would still pass. Cover a surface taller than 9:16 as well: canvas pixels in both directions, device points back to the world and to the viewport, and which points count as inside the view. Check the view's corners against known positions too, not just by round trip. Also cover a large odd remainder split between the bars above and below.

The view rectangle has two offsets, and a given surface shape uses at most one of them. A 1000x1000 surface gives the view {218, 0, 563, 1000}, so the horizontal offset matters and the vertical one is zero. A 900x2000 surface gives {0, 200, 900, 1600}, which is the opposite case. A mapping test that runs on just one of these shapes cannot tell a correct conversion from one that drops the other offset.

That is the situation in DevicePointsMapBackToWorldAndViewport. It builds its Letterbox from {1000, 1000} and nothing else, so DeviceToWorld and DeviceToViewport are exercised there only with a view that starts at y = 0. The containment check just before CameraMappingTest uses the edge at 218 + 563, which belongs to the same square view, and the canvas checks beside it probably share that surface. These conversions turn pointer positions into something the game can act on, so a missing vertical offset would put touches in the wrong place on a tall screen.

A concrete case shows the gap. Suppose DeviceToViewport computed y as one minus device y over the view's height, without subtracting the view's top. On the square surface the top is 0, so the result is right and the present test passes. On 900x2000, the centre of the view is at device y = 1000, and the faulty formula gives 1 - 1000 / 1600 = 0.375 instead of 0.5. Nothing in the present version of this test would notice.

With the tall surface included, that fault fails clearly. The camera sits at (-2, 1) with orthographic size 6, so the view is 12 units high and the scale is 1600 / 12, about 133.33 pixels per unit. The world origin then lands at device (716.67, 1133.33), and the camera's own viewport point for it is about (0.796, 0.417). Subtracting the top gives 1 - 933.33 / 1600, which is the same 0.417. Leaving the top out gives about 0.292, far outside the tolerance of 2e-3.

ViewCornersLandOnTheLetterboxWhateverTheSurface already loops over three surfaces: 540x960, 1000x1000 and 900x2000. That is the right set, because it covers no bars, bars at the sides, and bars above and below. I move it into kSurfaces and let both camera tests loop over it, so the forward and backward directions are checked on the same shapes. Simply switching the second test from the square to the tall surface would be shorter, but it would lose the horizontal offset and merely exchange one blind spot for the other.

The round trip has a limit that its own comment states: it proves only that the two directions undo each other. I therefore also feed the corners of box.View() straight into DeviceToWorld and DeviceToViewport. The expected world corners come from the camera's ViewportToWorldPoint, and the expected viewport corners are simply (0, 1) for the top left and (1, 0) for the bottom right. Neither expectation passes through WorldToDevice, so an error shared by both directions cannot cancel out.

The corner checks need some slack because of rounding. On the square surface the exact width is 562.5, while the view is 563 wide. The centre of the view is at x = 499.5, so each side edge of the rounded view lies a quarter of a pixel outside the camera's exact edge. At 1000 / 12 pixels per unit that is 0.003 world units, which is more than the default tolerance of 1e-3. I allow half a pixel converted to world units, using WorldScale for the camera's size, which is 0.006 here. For the viewport the error is below 0.001, so the 2e-3 that the existing comparison uses is enough.

The canvas gets its own test on 900x2000, because fixed numbers read better there than a loop. The scale is 1600 / 1920, so canvas (0, 0) maps to (0, 200), the middle (540, 960) to (450, 1000), and the far corner (1080, 1920) to (900, 1800). A conversion without the vertical offset would put the first of these at (0, 0). I check DeviceToCanvas at two opposite corners with literal values as well, since together they fix both its offset and its scale on each axis.

Contains needs the vertical direction too. On the tall surface, y = 200 is inside and 199.9 is outside, while 1799.9 is inside and 1800.5 is outside. I place the last two points on either side of the bottom edge, so the test requires the bar to be excluded without depending on how float comparison treats a point exactly on that edge.

The fit table has one case of an odd vertical remainder, {9, 17}, where a single spare pixel goes below. With only one pixel left over, code that always put the top at 0 would pass that row. A 900x2001 surface leaves 401 pixels, which split into 200 above and 201 below, so it checks halving and rounding down together. I choose a width divisible by 9, so that the view's height is exactly 1600 and the row is purely about the split.

A loop over surfaces is useful only if a failure names the surface. The two existing loops each build the same "WxH" string by hand, and a third copy would be awkward, so SizeName produces it for all three. That helper returns std::string, so I include the string header directly. The trace text stays the same, and no existing expectation is weakened: the round trip, the viewport comparison and the final up-is-up check all remain, now on each of the three surfaces.

@@ -2,9 +2,13 @@
  * Checks the fitting of a 9:16 view into a surface and the conversions between device pixels,
  * canvas reference pixels, world units and the camera's viewport. Each test builds a Letterbox
  * from a surface size and then queries it. The camera tests set size and position first, because
- * the world conversions read them from the camera passed in.
+ * the world conversions read them from the camera passed in. The mappings are checked both with
+ * bars at the sides and with bars above and below: either shape alone leaves one of the view's
+ * offsets at zero, and a conversion that forgot it would pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -21,6 +25,18 @@
     PixelSize surface;
     PixelRect view;
 };
+
+// The surfaces the camera mappings are checked on, one for each way the view can sit.
+constexpr PixelSize kSurfaces[] = {
+    {540, 960},    // no bars
+    {1000, 1000},  // bars left and right: the view starts at x = 218
+    {900, 2000},   // bars above and below: the view starts at y = 200
+};
+
+// Names the surface in a failure, as "900x2000".
+std::string SizeName(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Checks each axis on its own, so a failure shows which one is off.
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
@@ -41,11 +57,12 @@
         {{1920, 1080}, {656, 0, 608, 1080}},  // landscape
         {{900, 2000}, {0, 200, 900, 1600}},   // taller than 9:16: bars above and below
         {{9, 17}, {0, 0, 9, 16}},             // odd remainder goes below
+        {{900, 2001}, {0, 200, 900, 1600}},   // 401 left over: 200 above, 201 below
         {{0, 0}, {0, 0, 0, 0}},
         {{-5, 100}, {0, 0, 0, 0}},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.surface.width) + "x" + std::to_string(c.surface.height));
+        SCOPED_TRACE(SizeName(c.surface));
         EXPECT_EQ(Letterbox::Fit(c.surface).View(), c.view);
     }
 }
@@ -65,6 +82,23 @@
     EXPECT_FALSE(box.Contains({218 + 563, 10}));
 }
 
+// The view is 900 x 1600 with its top at 200, so here the vertical offset is the one that counts.
+TEST(LetterboxCanvas, BarsAboveAndBelowShiftTheCanvasDown) {
+    const Letterbox box = Letterbox::Fit({900, 2000});
+    EXPECT_FLOAT_EQ(box.CanvasScale(), 1600 / 1920.0f);
+    ExpectNear(box.CanvasToDevice(Vector2{0, 0}), {0, 200});
+    ExpectNear(box.CanvasToDevice(Vector2{540, 960}), {450, 1000});
+    ExpectNear(box.CanvasToDevice(Vector2{1080, 1920}), {900, 1800});
+    // Two opposite corners fix both the offset and the scale of the way back.
+    ExpectNear(box.DeviceToCanvas({0, 200}), {0, 0});
+    ExpectNear(box.DeviceToCanvas({900, 1800}), {1080, 1920});
+    // The bars are outside the view, right up to its top and bottom.
+    EXPECT_TRUE(box.Contains({0, 200}));
+    EXPECT_FALSE(box.Contains({0, 199.9f}));
+    EXPECT_TRUE(box.Contains({450, 1799.9f}));
+    EXPECT_FALSE(box.Contains({450, 1800.5f}));
+}
+
 class CameraMappingTest : public RenderTest {};
 
 TEST_F(CameraMappingTest, ViewCornersLandOnTheLetterboxWhateverTheSurface) {
@@ -72,8 +106,8 @@
     // An off-centre camera makes the test fail if the mapping forgets to subtract the camera's
     // position.
     camera->transform()->SetPosition({0.64f, 3, -10});
-    for (PixelSize surface : {PixelSize{540, 960}, PixelSize{1000, 1000}, PixelSize{900, 2000}}) {
-        SCOPED_TRACE(std::to_string(surface.width) + "x" + std::to_string(surface.height));
+    for (PixelSize surface : kSurfaces) {
+        SCOPED_TRACE(SizeName(surface));
         const Letterbox box = Letterbox::Fit(surface);
         const PixelRect& v = box.View();
         const Vector2 topLeft = camera->ViewportToWorldPoint({0, 1, 0}).XY();
@@ -93,16 +127,30 @@
 TEST_F(CameraMappingTest, DevicePointsMapBackToWorldAndViewport) {
     camera->orthographicSize = 6;
     camera->transform()->SetPosition({-2, 1, -10});
-    const Letterbox box = Letterbox::Fit({1000, 1000});
-    for (Vector2 world : {Vector2{-2, 1}, Vector2{0, 0}, Vector2{1.5f, -4}}) {
-        const Vector2 device = box.WorldToDevice(*camera, world);
-        // A round trip only proves that the two directions undo each other. The comparison with
-        // the camera's own viewport point, and the y check at the end, catch an error made in
-        // both.
-        ExpectNear(box.DeviceToWorld(*camera, device), world);
-        const Vector3 viewport = camera->WorldToViewportPoint({world.x, world.y, 0});
-        ExpectNear(box.DeviceToViewport(device), viewport.XY(), 2e-3f);
+    const Vector2 worldTopLeft = camera->ViewportToWorldPoint({0, 1, 0}).XY();
+    const Vector2 worldBottomRight = camera->ViewportToWorldPoint({1, 0, 0}).XY();
+    for (PixelSize surface : kSurfaces) {
+        SCOPED_TRACE(SizeName(surface));
+        const Letterbox box = Letterbox::Fit(surface);
+        const PixelRect& v = box.View();
+        const Vector2 topLeft{float(v.x), float(v.y)};
+        const Vector2 bottomRight{float(v.x + v.width), float(v.y + v.height)};
+        // Half a pixel of slack, in world units: the view's width is rounded to whole pixels.
+        const float halfPixel = 0.5f / box.WorldScale(camera->orthographicSize);
+        ExpectNear(box.DeviceToWorld(*camera, topLeft), worldTopLeft, halfPixel);
+        ExpectNear(box.DeviceToWorld(*camera, bottomRight), worldBottomRight, halfPixel);
+        ExpectNear(box.DeviceToViewport(topLeft), {0, 1}, 2e-3f);
+        ExpectNear(box.DeviceToViewport(bottomRight), {1, 0}, 2e-3f);
+        for (Vector2 world : {Vector2{-2, 1}, Vector2{0, 0}, Vector2{1.5f, -4}}) {
+            const Vector2 device = box.WorldToDevice(*camera, world);
+            // A round trip only proves that the two directions undo each other. The corners above,
+            // the comparison with the camera's own viewport point, and the y check at the end
+            // catch an error made in both.
+            ExpectNear(box.DeviceToWorld(*camera, device), world);
+            const Vector3 viewport = camera->WorldToViewportPoint({world.x, world.y, 0});
+            ExpectNear(box.DeviceToViewport(device), viewport.XY(), 2e-3f);
+        }
+        // Up in the world is up on the screen: device y grows downwards.
+        EXPECT_LT(box.WorldToDevice(*camera, {0, 2}).y, box.WorldToDevice(*camera, {0, 1}).y);
     }
-    // Up in the world is up on the screen: device y grows downwards.
-    EXPECT_LT(box.WorldToDevice(*camera, {0, 2}).y, box.WorldToDevice(*camera, {0, 1}).y);
 }
